The token reader tests should prove that the script language's white space works around every accepted token. Today an accepted case is read only with the blanks written in its own text, so a reader could mishandle a line feed, vertical tab or form feed unnoticed. Each accepted token should read the same between any of the six blanks, and blank skipping itself should be checked.

Check reads each case once, from c.text exactly as written. For an accepted case it compares the value, the offset of rest and the box count, so the only blanks a reader meets are the ones that the case happens to contain. WhiteSpaceIsTheCodePageBlanksOnly does go through all six blanks, but it asks IsScriptBlank about them, and the check just below it covers a single reader, ParseInteger, with a single trailing "\r". A reader with its own narrower idea of where a token ends could therefore pass.

I could add rows with "\n", "\v" and "\f" to the tables, but that means many near-identical rows, and a case added later would not get them. Check already has the reader and the accepted case in hand, so the better place is a helper that Check calls for each accepted case. The helper cuts the token out of the text, puts the same blank on both sides, appends a "z", and reads the result again. The six blanks become one array in the fixture, which the white-space test uses as well, so the two cannot drift apart.

Take a case with the text "  42  more", the value 42 and rest_at 4. At present it is read once, giving 42 and offset 4. With the helper the token is "42", and it is also read from six more texts such as "\v42\vz". Each must give 42, with rest at offset 3, which is the blank behind the token and not the "z". If a reader did not accept a vertical tab there, the present check would still pass, while the new one would fail and name character code 11 in its trace.

An accepted text without a token needs care. For "   " with rest_at 3, the cut gives an empty string, and surrounding that with blanks would make "z" the token, which is a different case. The helper therefore returns early when the token is empty. For the value I compare with what the plain read returned, not with c.value: the floating-point branch uses EXPECT_DOUBLE_EQ, which tolerates a small rounding difference, whereas two reads of the same token should agree exactly. The call sits before the existing EXPECT_EQ(BoxCount(), 0u), so that line also catches a box raised by any of the extra reads. Refused cases keep their present checks.

The helper finds the start of the token with SkipBlanks, so that function should be pinned down too. The header declares one overload for const char* and one for char*. I check both on a string holding all six blanks followed by "\xa0 7": each must stop at offset 6, because a byte above 0x7f is never white space in this language, even though some code pages treat 0xa0 as a blank.

@@ -27,8 +27,31 @@
 
 class ScanTest : public ParserTest {
  protected:
+  // The white space of the script language, all of it.
+  static constexpr char kBlanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+
+  // The token of an accepted case reads the same between blanks of any kind,
+  // and the rest begins at the blank behind it. A case without a token is
+  // left out: the text behind the blanks would become its token.
+  template <typename T>
+  void CheckBetweenBlanks(bool (*read)(const char*, const char**, T*, int), const ScanCase<T>& c,
+                          T expected) {
+    const std::string token(SkipBlanks(c.text), c.text + c.rest_at);
+    if (token.empty()) return;
+    for (char blank : kBlanks) {
+      SCOPED_TRACE("between blanks of code " + std::to_string(int{blank}));
+      const std::string text = blank + token + blank + "z";
+      T value = static_cast<T>(-1234);
+      const char* rest = nullptr;
+      ASSERT_TRUE(read(text.c_str(), &rest, &value, kMsg));
+      EXPECT_EQ(value, expected);
+      EXPECT_EQ(rest, text.c_str() + 1 + token.size());
+    }
+  }
+
   // Runs every case through one token reader: the value and where the rest
-  // begins when accepted, else the one refusal box with the offending text.
+  // begins when accepted, as written and between blanks of every kind, else
+  // the one refusal box with the offending text.
   template <typename T, size_t N>
   void Check(bool (*read)(const char*, const char**, T*, int), const ScanCase<T> (&cases)[N]) {
     for (const ScanCase<T>& c : cases) {
@@ -45,6 +68,7 @@
           EXPECT_EQ(value, c.value);
         }
         EXPECT_EQ(rest - c.text, c.rest_at);
+        CheckBetweenBlanks(read, c, value);
         EXPECT_EQ(BoxCount(), 0u);
       } else {
         EXPECT_FALSE(ok);
@@ -168,7 +192,12 @@
 }
 
 TEST_F(ScanTest, WhiteSpaceIsTheCodePageBlanksOnly) {
-  for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) EXPECT_TRUE(IsScriptBlank(c)) << int(c);
+  for (char c : kBlanks) EXPECT_TRUE(IsScriptBlank(c)) << int(c);
+  // Both skippers pass all of them and stop at the first other byte.
+  std::string text(kBlanks, sizeof(kBlanks));
+  text += "\xa0 7";
+  EXPECT_EQ(SkipBlanks(text.c_str()), text.c_str() + sizeof(kBlanks));
+  EXPECT_EQ(SkipBlanks(text.data()), text.data() + sizeof(kBlanks));
   // A CR left by a CR LF line ends the token like any blank.
   int value = 0;
   EXPECT_TRUE(ParseInteger("5\r", nullptr, &value, kMsg));
